With a data grid focused, the wheel filter turns every vertical wheel event into an arrow key, however small its movement. A touchpad or high-resolution wheel splits one notch into many small events, so the grid runs through many row changes where one is meant, and each of them makes the grid's dialog do its work again.

Small movements should count together, so that the grid moves one row per full notch. An event of a full notch or more must still move one row at once. Movement on another grid or in the opposite direction starts counting afresh.

MuiswielFilter::eventFilter takes the vertical angleDelta of a wheel event and looks only at its sign. If an item view has the focus and the distance is not 0, the filter builds an Up or Down key press and sends it to the grid. The size of the movement plays no part. That suits a classic mouse wheel, which reports 120 per notch, but a finer device reports the same notch as a series of smaller values.

The expensive part is what follows the key. sendEvent delivers it before it returns, so the row change and everything connected to it run inside the wheel handling. In the basketing list the participant grid is one such view, and a new current row probably refills the participant's level grid, clocks and pigeons. With eight events of 15 for one notch, that work is done eight times and the selection ends eight rows further. The class is described as moving one row per notch, so seven of those eight row changes are unwanted as well as slow.

I therefore want to add up the small movements and send a key only when they fill a notch. Making a single key press cheaper would have to happen in each dialog separately, and it would leave the selection racing ahead. Dropping events that arrive shortly after each other would need a time limit, and the number of rows would then depend on how fast the device reports. Adding up the distance depends only on the movement itself, and Qt already names the notch as QWheelEvent::DefaultDeltasPerStep, which is 120.

Take eight events of -15. Today each one sends a Down key, so the grid gets eight. With the sum, the first seven bring the rest to -105 and send nothing, and the eighth reaches -120, sends one Down key and leaves 0. Three events of 50 send three Up keys today. With the sum, the third brings the total to 150, one Up key goes out and 30 stays for the next notch.

An event that carries a full notch by itself has to behave as it does now. A value of 120 or -120 sends its key at once, and 240 still sends one key and not two. Such an event also clears any smaller rest, so a mouse wheel used after a touchpad is not influenced by what the touchpad left. Because a smaller event is always below 120 and the rest is too, their sum stays below 240, and one key per event is always enough.

The rest belongs to one grid and one direction. If the focus moves to another grid, or the sign turns, counting starts from 0: a movement of 80 followed by -80 sends nothing and leaves -80. I hold the grid in a QPointer, because a plain pointer could match a new grid that happens to get the address of a deleted one. A rest from an earlier gesture on the same grid in the same direction does stay. I accept that, since it only makes the next row come a little sooner.

The sum has to survive between calls. The class declaration can stay as it is, because an application has one focus widget at a time, and so a static object inside eventFilter is enough even if two filters are installed. It is updated before sendEvent, which matters if the key opens something that handles wheel events of its own. While a notch is incomplete the filter must still return true, otherwise the watched widget would scroll by itself between two row changes. A distance of 0 and a focus outside a grid are passed on as before.

A test should focus a grid and send it wheel events through the filter. It should pin down that eight events of -15 move one row, that the first seven move none and do not scroll the grid, and that 120, -120 and 240 each move exactly one row at once. It should also cover a change of direction and a change of grid halfway through a notch. The visible difference for a user is that a movement smaller than a notch no longer moves the selection by itself.

@@ -66,6 +66,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -96,6 +97,37 @@
         dialoog = new T(std::forward<Args>(args)...);
     return *dialoog;
 }
+
+// The part of a wheel movement that has not filled a notch yet, with the grid it was made on.
+// Touchpads and fine wheels report one notch as many small movements, and every row change makes
+// the grid's dialog do its work, so only a full notch may cause one.
+struct Wielrest
+{
+    // Becomes null with the grid, so a new grid at the same address does not inherit the rest.
+    QPointer<QAbstractItemView> grid;
+    int rest = 0;
+
+    // Counts a movement other than 0; true when the grid has to move one row.
+    bool Voltooit(QAbstractItemView *doel, int distance)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Another grid or the opposite direction starts counting afresh.
+        if (grid.data() != doel || (rest > 0) != (distance > 0)) {
+            grid = doel;
+            rest = 0;
+        }
+        // An event of a full notch or more moves one row by itself, whatever was left before it.
+        if (qAbs(distance) >= notch) {
+            rest = 0;
+            return true;
+        }
+        rest += distance;
+        if (qAbs(rest) < notch)
+            return false;
+        rest -= distance > 0 ? notch : -notch;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -1060,7 +1092,7 @@
         QTimer::singleShot(0, this, &TfmHoofd::beeindig);
 }
 
-// Turns the mouse wheel into arrow keys for item views: a wheel event moves the selection in the
+// Turns the mouse wheel into arrow keys for item views: a wheel notch moves the selection in the
 // grid instead of scrolling it. The target is the widget with the keyboard focus, which need not
 // be the one under the mouse. Without a focused item view the event goes its normal way.
 bool MuiswielFilter::eventFilter(QObject *watched, QEvent *event)
@@ -1070,11 +1102,16 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     QWidget *focus = QApplication::focusWidget();
     auto *grid = qobject_cast<QAbstractItemView *>(focus);
-    // Only the sign matters: 120 becomes one Up key and -120 one Down key, and a larger value
-    // still moves one step. A purely horizontal movement gives 0 and is passed on.
+    // 120 becomes one Up key and -120 one Down key, and a larger value still moves one step.
+    // Smaller values are added up first. A purely horizontal movement gives 0 and is passed on.
     const int distance = wheel->angleDelta().y();
     if (!grid || distance == 0)
         return QObject::eventFilter(watched, event);
+    // Static, because the application has one focus widget however many filters there are. An
+    // incomplete notch is kept from the widget as well, or it would scroll in between.
+    static Wielrest wielrest;
+    if (!wielrest.Voltooit(grid, distance))
+        return true;
     QKeyEvent key(QEvent::KeyPress, distance > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     // sendEvent delivers the key before it returns, which is why the event can live on the stack;
     // a posted event would have to be allocated.
